Several checks in the JSON tests can pass while the engine breaks its own JSON rules. The case-insensitive look-up only has to find some member. The integer range is probed far beyond one end and not at its limits. Malformed text may raise any exception at all. Float reads are not tried against a string or a boolean, and null is tried for string reads alone. Tighten these checks, and settle which member wins when two names differ only in case, so that a regression in reading stored records is caught. The engine's behaviour must stay the same.

These tests exist to fix the rules that the JSON readers follow, so a check that accepts a wrong answer is a defect in itself. Several of the present expectations have that problem. They state something true about the code, but they state less than the rule they stand for. The readers themselves appear to be right, as far as their documented contract says, so the work belongs in the expectations and not in the engine.

The look-up check is the first case. It parses an object with the members "currentday" and "Code", asks for "CurrentDay" and asserts only that the returned pointer is not null. A Find that returned the member "Code" would satisfy that assertion. I keep the assertion and also compare the pointer with the address of v.at("currentday"), which accepts the right member alone. Comparing addresses is better than comparing values here, because Find promises a pointer into the object it is given.

A related rule is what happens when two names differ only in case. The contract of Find says that the first matching member wins when case is ignored. I want a small object for this, with "Day" holding 1 and "day" holding 2. Asking for "day" without a match argument must give 1, even though the later member has exactly that spelling, and asking with NameMatch::Exact must give 2. An implementation that tried an exact match before ignoring case would look harmless, yet it would return 2 for the first read and so break the rule.

The integer range needs its limits. The member "big" is 3000000000, which is far above 2147483647, so a bound that is wrong by one still refuses it. Suppose the guard accepted 2147483648 by mistake. The present check on "big" would still pass, while a record holding 2147483648 would typically come back as -2147483648. With the new test that same mistake fails at once, because 2147483648 must raise ReadError while 2147483647 must be returned unchanged.

The lower end matters for a separate reason. The nlohmann parser stores a non-negative integer as unsigned and a negative one as signed, so a range check may well treat the two separately. A refusal of 3000000000 therefore says nothing certain about a value that is too small. I use -2147483648, which must be read, and -2147483649, which must be refused. The expected limits come from std::numeric_limits, so <cstdint> and <limits> are included directly instead of relying on what another header happens to bring in.

The float reader is checked with 1.5, with the integer -5 and with 1e300, which is too large. None of those is a value of another type. Because ReadFloat rightly accepts an integer, it is the reader where a conversion that is too generous is easiest to introduce. The object already has the string "7" under "i" and true under "b", so I expect ReadError for both. I also expect ReadInt32 to refuse the boolean, since nlohmann can convert a boolean to a number when it is asked for one directly, and a reader without its own type check would then return 1.

Null is the opposite situation: it must not raise, and it must give the fallback. The comment states this as a general rule, but the check under it calls only ReadString. The contract covers the integer, float and boolean reads too, so I read "n" with each of them. The fallbacks are 9, 2.5f and true, because a fallback of zero or false would equal the reader's default argument and would hide a reader that ignored the value it was passed.

The last weak point is EXPECT_ANY_THROW in the loop over malformed texts. For the text "nul", a Parse that failed with a ReadError, or with some unrelated exception, would pass today. The header promises nlohmann's parse_error, and a caller may catch that type, so I expect Value::parse_error for the texts in the loop. Using the alias on Value keeps the expectation tied to the engine's own JSON type. The failure message still ends with the text that caused it.

I considered one table of values and expected results for all the readers, but they return different types, and the direct calls already used here are easier to read when one fails. I also leave out how an integer read treats a number such as 5.0, because the contract does not say clearly whether that counts as an integer. Each new expectation follows from the documented contract, so the tests should pass without any change to the readers.

@@ -6,6 +6,9 @@
 #include "engine/core/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -35,11 +38,34 @@
     // Without a NameMatch argument the case of letters is ignored, so "CurrentDay" finds
     // "currentday".
     ASSERT_NE(Engine::Json::Find(v, "CurrentDay"), nullptr);
+    // Any member would pass the check above, so the address settles that it is the right one.
+    EXPECT_EQ(Engine::Json::Find(v, "CurrentDay"), &v.at("currentday"));
     EXPECT_EQ(Engine::Json::Find(v, "CurrentDay", Engine::Json::NameMatch::Exact), nullptr);
     EXPECT_EQ(Engine::Json::ReadInt32(v, "code", -1, Engine::Json::NameMatch::Exact), -1);
     EXPECT_EQ(Engine::Json::ReadInt32(v, "Code", -1, Engine::Json::NameMatch::Exact), 7);
     EXPECT_EQ(Engine::Json::ReadInt32(v, "CURRENTDAY"), 4);
     EXPECT_EQ(Engine::Json::Find(Value::array(), "x"), nullptr);
+}
+
+TEST(Json, FirstMemberWinsWhenNamesDifferInCase) {
+    Value v = Engine::Json::Parse(R"({"Day": 1, "day": 2})");
+    // With case ignored both members match "day". The earlier one is taken, although the later
+    // one has exactly the spelling asked for.
+    EXPECT_EQ(Engine::Json::Find(v, "day"), &v.at("Day"));
+    EXPECT_EQ(Engine::Json::ReadInt32(v, "day"), 1);
+    EXPECT_EQ(Engine::Json::ReadInt32(v, "day", 0, Engine::Json::NameMatch::Exact), 2);
+}
+
+TEST(Json, Int32ReadsEndAtTheLimits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    Value v = Engine::Json::Parse(
+        R"({"max": 2147483647, "above": 2147483648, "min": -2147483648, "below": -2147483649})");
+    // Both limits are still read, and one step past either of them is refused. The parser stores
+    // negative and non-negative integers differently, so each end needs its own check.
+    EXPECT_EQ(Engine::Json::ReadInt32(v, "max"), Limits::max());
+    EXPECT_THROW(Engine::Json::ReadInt32(v, "above"), Engine::Json::ReadError);
+    EXPECT_EQ(Engine::Json::ReadInt32(v, "min"), Limits::min());
+    EXPECT_THROW(Engine::Json::ReadInt32(v, "below"), Engine::Json::ReadError);
 }
 
 TEST(Json, TypedReadersRefuseWrongTypes) {
@@ -52,11 +78,18 @@
     EXPECT_THROW(Engine::Json::ReadInt32(v, "f"), Engine::Json::ReadError);
     EXPECT_THROW(Engine::Json::ReadString(v, "s"), Engine::Json::ReadError);
     EXPECT_THROW(Engine::Json::ReadBool(v, "s"), Engine::Json::ReadError);
+    // A float read takes integers too, but neither a number in quotes nor a boolean.
+    EXPECT_THROW(Engine::Json::ReadFloat(v, "i"), Engine::Json::ReadError);
+    EXPECT_THROW(Engine::Json::ReadFloat(v, "b"), Engine::Json::ReadError);
+    EXPECT_THROW(Engine::Json::ReadInt32(v, "b"), Engine::Json::ReadError);
     EXPECT_EQ(Engine::Json::ReadInt32(v, "neg"), -5);
     EXPECT_FLOAT_EQ(Engine::Json::ReadFloat(v, "f"), 1.5f);
     EXPECT_FLOAT_EQ(Engine::Json::ReadFloat(v, "neg"), -5.0f);
     // A null counts as absent and gives the fallback, unlike the number under "s", which throws.
     EXPECT_EQ(Engine::Json::ReadString(v, "n", "fallback"), "fallback");
+    EXPECT_EQ(Engine::Json::ReadInt32(v, "n", 9), 9);
+    EXPECT_FLOAT_EQ(Engine::Json::ReadFloat(v, "n", 2.5f), 2.5f);
+    EXPECT_TRUE(Engine::Json::ReadBool(v, "n", true));
     EXPECT_EQ(Engine::Json::ReadInt32(v, "missing", 9), 9);
     EXPECT_TRUE(Engine::Json::ReadBool(v, "b"));
     EXPECT_THROW(Engine::Json::ReadFloat(Engine::Json::Parse(R"({"f": 1e300})"), "f"),
@@ -67,7 +100,8 @@
     // The last text is a complete object with one brace too many, so leftovers after a value are
     // an error too.
     for (const char* text : {"", "{", "{\"a\":}", "[1,2", "nul", "{\"a\":1}}"}) {
-        EXPECT_ANY_THROW(Engine::Json::Parse(text)) << text;
+        // The type matters: callers are promised the parser's own error, not just any exception.
+        EXPECT_THROW(Engine::Json::Parse(text), Value::parse_error) << text;
     }
 }
 
